The UI hit-test benchmark should report the cost of a repeated over-UI test, but its timed loop also includes the first test, which lays out the hit targets and allocates for them. That share shrinks as the iteration count grows, so allocs/test is misleading. Keep that first-time work out of the figures, and report an error if any timed test finds no control.

BM_UiHitTest ticks the world once, reads the allocation counter and goes straight into the timed loop. The comment above Bobbing says that ticking gets the first-frame work done, but that is not enough here. UiSystem keeps a flat list of hit targets that is laid out when a hit test needs it, and its constructor only stores the world, so nothing suggests that a tick prepares the list. The first call to IsPointerOverUI therefore builds it inside the loop, after `before` has been read.

The effect on the numbers is easy to work out. Suppose the first layout makes 8 allocations and later tests make none. A run of 1000 iterations then reports allocs/test as 0.008, and a run of 100 iterations reports 0.08, although a repeated test costs 0 in both. The time is skewed in the same way, by one full layout spread over the iterations. With one test run before `before` is read, both runs report 0 under the same assumption. Any allocation that a repeated test really makes still shows up, because the loop and the division stay as they are. One warm-up call should be enough, since the HUD does not change between tests and UiSystem is meant to allocate nothing once warm. Another tick would not help, because it asks no hit test.

The loop has a second weakness that matters for the same figure. It folds each answer into `over` with an xor, which keeps the work alive but says nothing about what was measured. After 1000 hits `over` is false, and after 1000 misses it is false as well. If a layout change moved the controls away from the point, the benchmark would quietly start timing misses, which probably search the whole target list instead of stopping at a control. Counting hits costs about as much as the xor, still depends on each result and can be compared with the iteration count afterwards: 1000 hits in 1000 iterations pass, and 0 hits give an error.

I could check only the answer of the warm-up call and return early. That would cover the path that builds the list, though, while the timed calls answer from the kept list, and their answers are the ones behind the figure. So I check after the loop. The check comes after the allocs/test counter is set, so that SkipWithError cannot disturb the iteration count used in that division. The point moves into a constant, so that the warm-up and the timed calls cannot drift apart.

The benchmark keeps its name and its counter. The opening comment has to change, because it credits the tick alone with the first-time work. There is no separate test to write, since the hit count is the check. What I still want to confirm in a run is that the point lies inside the icon of row 10 and that allocs/test no longer varies with the iteration count.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both benchmarks build a world, tick it so first-frame work is done, and then time one repeated
-// call. The global allocation counter is read just before the timed loop, and its growth divided
-// by the iteration count gives allocations per frame or per test. The animators share one
-// controller and one clip, so building those is not part of the measured cost.
+// Both benchmarks build a world, do its first-time work untimed (a few frames for the animators, a
+// frame and one hit test for the HUD), and then time one repeated call. The global allocation
+// counter is read just before the timed loop, and its growth divided by the iteration count gives
+// allocations per frame or per test. The animators share one controller and one clip, so building
+// those is not part of the measured cost.
 std::shared_ptr<AnimatorController> Bobbing() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Bob";
@@ -77,16 +78,24 @@
         icon.AddComponent<Image>();
     }
     world.Tick(1.0 / 60);
+    // The frame does not lay out the hit targets: the first test does, and later ones answer from
+    // the list it keeps. One untimed test leaves the layout and its allocations out of the figures.
+    const glm::vec2 point{540, 1000};
+    ui.IsPointerOverUI(point);
     long long before = bench_support::allocations.load();
-    bool over = false;
+    long long hits = 0;
     for (auto _ : state) {
-        // The xor makes the final value depend on each call's result, and DoNotOptimize stops the
-        // compiler from dropping the work.
-        over ^= ui.IsPointerOverUI({540, 1000});
-        benchmark::DoNotOptimize(over);
+        // The count depends on each call's result, and DoNotOptimize stops the compiler from
+        // dropping the work.
+        if (ui.IsPointerOverUI(point)) ++hits;
+        benchmark::DoNotOptimize(hits);
     }
     state.counters["allocs/test"] =
         benchmark::Counter(double(bench_support::allocations.load() - before) / double(state.iterations()));
+    // The point lies inside the icon of row 10. A miss is a different search with a different cost,
+    // so a run that has one reports an error instead of a time.
+    if (hits != static_cast<long long>(state.iterations()))
+        state.SkipWithError("a timed hit test found no control under the point");
 }
 
 }  // namespace
